The OLE stream fuzz target carries binary object data in text strings. Building and saving that data needs pointer casts to `char`, and the rich text path has to copy the input into a byte vector before it can use it. Some of its checks also run the load, save or read under test inside their own condition, so the round trip is hard to follow. Please have the target hold object data as bytes throughout, and make the round-trip steps readable separately from the checks on them. Inputs, check messages and the order of steps should stay as they are.

The data in this target is binary: the fuzzer's input, OLE 1 object data, a compound file, and the stream a container saves. The present code nevertheless keeps the input and the saved stream in `std::string`. The target body builds `bytes` with a `reinterpret_cast<const char*>` of `Data`, and `Save` casts `s.GetMemory()` to `const char*` to build its result. Nothing in these places treats the contents as text. The string is only a container that happens to have a length and an equality operator.

The mismatch shows most clearly in `LoadAsRichTextData`. It receives a `std::string`, and its first statement copies that into a `std::vector<uint8_t>` called `data`, because the OLE functions deal in byte vectors. `OleLoadFromBytes` is declared with a `const std::vector<uint8_t>&`, and `MakeOle1Object` is already given such a vector. So the input starts as `uint8_t`, becomes `char`, and becomes `uint8_t` again a call later, and the function has two names, `Bytes` and `data`, for the same contents.

The second awkwardness is in the checks. `TARVEX_FUZZ_CHECK` reads like an assertion, and a reader expects its condition to be a question about state. Here `ReadOle1Object(wrapped, className, native)`, `Load(ole, once)` and the second `Save(ole)` all do their work inside such a condition. The macro does evaluate its condition in every build, so this is not a bug, but the second half of the round trip is hidden in the arguments of the checks. Once the saved data has a proper type, giving the second save a name beside `once` is the natural way to write the comparison.

I choose `std::vector<uint8_t>` over keeping strings and hiding the casts in a helper, because the vector is what the OLE calls already take. A helper would tidy the casts but keep the round trip through `char` and the extra copy. A small alias, `TObjectBytes`, keeps the signatures short and says what the vector holds. It sits in the file's unnamed namespace, so no other file is affected. I could also make the `TMemoryStream` the carrier between steps, but then each comparison would have to go through a pointer and a size again.

For `Save`, I take `first` as a `const uint8_t*` from `GetMemory()` and build the vector from `first` to `first + s.GetSize()`. One cast remains, because `GetMemory()` answers a `void*`, but it now names the real element type. `GetMemory()` answers `nullptr` while a stream is empty. In that case the range runs from null to null plus zero, which is valid in C++ and gives an empty vector.

The empty fuzz input deserves the same care. Today `bytes` is then an empty string whose `data()` is not null. Afterwards it is an empty vector whose `data()` may be null, and `Load` passes that pointer to `WriteBuffer` with a count of 0. Moving zero bytes should not touch the pointer, and the stream's own buffer is also null at that moment, so a zero count is probably handled without looking at either one. It is still worth replaying an empty input under the sanitizers, since this is the one place where a different pointer value reaches a call.

As a concrete case, take the two input bytes 0xD0 0xCF. Under the present code, where `char` is signed, the string holds -48 and -49, and `LoadAsRichTextData` converts them back to 208 and 207 in `data`. Under the new code, `bytes` holds 208 and 207 from the start, and the same vector goes to `ReadOle1Object` and `MakeOle1Object`. The native part read back is compared with those same two values, so the check decides exactly as before. Equality of two saved streams is likewise byte for byte in both forms.

I deliberately keep `className` and `native` shared between the two reads in `LoadAsRichTextData`. The second read therefore still starts with whatever the first one left in them, so the `native == Bytes` comparison keeps exercising a filled output as it does now. Likewise, `readBack && native == Bytes` stays a single check with its present message. In the target body, the second load is still checked before the second save happens, because `twice` is only computed after the check on `loadedAgain`.

This code is itself a test, so no separate test is needed. The replay of seeds and regression inputs should pass unchanged, ideally with an empty input and one object that loads successfully among them. The first covers the null pointer case, and the second covers the whole path through `once` and `twice`. As for headers, `<string>` has no remaining use here, and `<cstdint>` belongs in its place because the alias names `uint8_t` directly.

@@ -3,8 +3,8 @@
 // container empty, never allocating more than the data; a loaded object, saved and read
 // again, saves the same bytes, and draws. The same bytes are also read as rich text's object
 // data (an OLE 1 object around a compound file) and as such a compound file itself.
+#include <cstdint>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "embedded/OleContainer.h"
@@ -20,30 +20,34 @@
 
 namespace {
 
-std::string Save(TCustomOleContainer* Ole) {
+// An object's data as the steps below take and give it: OLE 1 data, a compound file or a
+// container's object stream.
+using TObjectBytes = std::vector<uint8_t>;
+
+TObjectBytes Save(TCustomOleContainer* Ole) {
     TMemoryStream s;
     Ole->SaveToStream(&s);
-    return std::string(static_cast<const char*>(s.GetMemory()), size_t(s.GetSize()));
+    const auto* first = static_cast<const uint8_t*>(s.GetMemory());
+    return TObjectBytes(first, first + s.GetSize());
 }
 
 // Rich text's path: OLE 1 data read with every length checked, its native part loaded as an
 // object's compound file, which either loads or fails with an error code.
-void LoadAsRichTextData(const std::string& Bytes) {
-    const std::vector<uint8_t> data(Bytes.begin(), Bytes.end());
+void LoadAsRichTextData(const TObjectBytes& Bytes) {
     AnsiString className;
-    std::vector<uint8_t> native;
-    if (ReadOle1Object(data, className, native))
-        TARVEX_FUZZ_CHECK(native.size() <= data.size(), "native data larger than the object data");
+    TObjectBytes native;
+    if (ReadOle1Object(Bytes, className, native))
+        TARVEX_FUZZ_CHECK(native.size() <= Bytes.size(), "native data larger than the object data");
     // The bytes as the native part of an object written by us: read back whole, then loaded.
-    const std::vector<uint8_t> wrapped = MakeOle1Object("Tarvex.Picture", data);
-    TARVEX_FUZZ_CHECK(ReadOle1Object(wrapped, className, native) && native == data,
-                      "an object's data did not read back");
+    const TObjectBytes wrapped = MakeOle1Object("Tarvex.Picture", Bytes);
+    const bool readBack = ReadOle1Object(wrapped, className, native);
+    TARVEX_FUZZ_CHECK(readBack && native == Bytes, "an object's data did not read back");
     std::shared_ptr<IStorage> storage;
     std::shared_ptr<IOleObject> object;
     OleLoadFromBytes(native, nullptr, storage, object);
 }
 
-bool Load(TCustomOleContainer* Ole, const std::string& Bytes) {
+bool Load(TCustomOleContainer* Ole, const TObjectBytes& Bytes) {
     TMemoryStream s;
     s.WriteBuffer(Bytes.data(), Integer(Bytes.size()));
     s.SetPosition(0);
@@ -60,7 +64,7 @@
 }  // namespace
 
 TARVEX_FUZZ_TARGET(ole_stream) {
-    const std::string bytes(reinterpret_cast<const char*>(Data), Size);
+    const TObjectBytes bytes(Data, Data + Size);
     LoadAsRichTextData(bytes);
     auto form = std::make_unique<TForm>(nullptr);
     form->SetBounds(0, 0, 300, 200);
@@ -70,9 +74,11 @@
     form->Show();
     if (Load(ole, bytes)) {
         ole->Repaint();
-        const std::string once = Save(ole);
-        TARVEX_FUZZ_CHECK(Load(ole, once), "a saved object did not read back");
-        TARVEX_FUZZ_CHECK(Save(ole) == once, "an object changed between two saves");
+        const TObjectBytes once = Save(ole);
+        const bool loadedAgain = Load(ole, once);
+        TARVEX_FUZZ_CHECK(loadedAgain, "a saved object did not read back");
+        const TObjectBytes twice = Save(ole);
+        TARVEX_FUZZ_CHECK(twice == once, "an object changed between two saves");
     }
     form.reset();
     headless::Pump();
